A particle effect that pulses several times within one cycle needs a separate `_bursts` entry for each pulse, with every time worked out by hand, so changing the rhythm means rewriting the whole list. Let an entry in `_bursts` carry an optional `repeat` count and an `interval` in seconds, firing the burst that many times at that spacing. Entries with just `time` and `count` must behave as they do now.

`ParticleEmitter::Fields` binds `_bursts` straight to the member, so the file format is exactly what `ParticleBurst` lists: a `time` and a `count`. Each entry is one burst at one moment of the cycle. Three pulses a quarter of a second apart therefore take three entries with times worked out by hand. Writing `repeat` in an entry today only produces a load error, because `FieldBinder` reports nested members that no `Fields` call asked for.

I could give `ParticleBurst` the two extra values and teach the emission code to count shots. That would change a public struct in the header, and the record of which bursts have fired holds one cycle number per burst, so it would need a shot count as well. Expanding at load is simpler. A file-local `BurstSeries` describes what a scene may write, and `BindBursts` turns each series into ordinary `ParticleBurst` entries. The emission code should need no change, since it still gets a plain list of single bursts. `BurstSeries` calls `ParticleBurst::Fields` for `time` and `count`, so those two names stay defined in one place.

The binding must not lose bursts when the file says nothing about them. At present, an absent `_bursts` member leaves the vector alone, and so does a value that is not an array. `BindBursts` keeps this by filling the local series from the current bursts, each with a repeat of 1, before it calls the binder. If the binder leaves the series untouched, the expansion gives back the same list. An explicit empty array still empties it. The series can safely be a local variable because it contains no object references that would be resolved after loading.

With `time` 0, `count` 5, `repeat` 3 and `interval` 0.25, the present binding yields one burst of 5 at 0 and two unknown-field errors. The new binding yields bursts of 5 at 0, 0.25 and 0.5, with no error. An entry with `time` 0.5 and `count` 10 yields a single burst of 10 at 0.5 both before and after, because the defaults are a repeat of 1 and an interval of 0. Each time is computed as the first time plus the interval multiplied by the index, so rounding does not build up along a long series.

A `repeat` below 1 is treated as 1, so the entry still fires once. An `interval` of 0 puts all the shots at the same moment, which amounts to a larger count. I do not drop shots that fall after `_duration`, because `SetDuration` can lengthen the cycle after loading. Each shot takes one list entry, so a very large `repeat` costs memory accordingly. Tests should pin down the expanded series through the particle count as time passes each shot, an unchanged plain entry, and an emitter whose existing bursts survive a binding without `_bursts`.

@@ -15,6 +15,34 @@
 // Likewise a cycle's end: frame deltas summed in floats land a hair short of it.
 constexpr float CycleTolerance = 1e-5f;
 
+// A burst as scene files write it: fired `repeat` times in a cycle, `interval` seconds apart.
+struct BurstSeries {
+    ParticleBurst first;
+    int repeat = 1;
+    float interval = 0;
+    void Fields(FieldBinder& f) {
+        first.Fields(f);
+        f("repeat", repeat);
+        f("interval", interval);
+    }
+};
+
+// Reads "_bursts" and writes every series out as the single bursts that the emitter fires.
+void BindBursts(FieldBinder& f, std::vector<ParticleBurst>& bursts) {
+    // Starting from the present bursts keeps them when the file has none to read.
+    std::vector<BurstSeries> series;
+    series.reserve(bursts.size());
+    for (const ParticleBurst& burst : bursts)
+        series.push_back({burst, 1, 0});
+    f("_bursts", series);
+    bursts.clear();
+    for (const BurstSeries& s : series) {
+        const int shots = std::max(1, s.repeat); // a written burst fires at least once
+        for (int i = 0; i < shots; ++i)
+            bursts.push_back({s.first.time + s.interval * static_cast<float>(i), s.first.count});
+    }
+}
+
 } // namespace
 
 void ParticleEmitter::Fields(FieldBinder& f) {
@@ -25,7 +53,7 @@
     f("_unscaledTime", _unscaledTime);
     f("_maxParticles", _maxParticles);
     f("_emissionRate", _emissionRate);
-    f("_bursts", _bursts);
+    BindBursts(f, _bursts);
     f("_startLifetime", _startLifetime);
     f("_startSpeed", _startSpeed);
     f("_startSize", _startSize);
